The snapshot benchmark prints one timing per mode, taken from the second of two runs, so a single disturbed run becomes the result and nothing shows how far the timings scatter. I want an optional third argument, RUNS, that says how many runs are measured after the warming run. The seconds and files per second should then be the median of those runs. With more than one measured run, also show the first run's time and the fastest and slowest measured times. Without the argument, the output should keep its present form and meaning. A RUNS value below 1 should be refused before any tree is made.

For each of the two modes, the program runs `CreateSnapShot` twice in a fixed loop and assigns `seconds` on each pass. The second assignment overwrites the first, so the printed line rests on one measurement. The first run is there to warm the page cache, and leaving it out of the result is right. The weakness is that only one sample remains after it.

One sample is a poor basis for comparing two builds. Take a first run of 4.00 s, followed by a run of 3.00 s during which the machine was busy with something else. With 100000 files the present code prints 3.00 s and 33333 files/s, and nothing in the output suggests that the tree could normally be recorded faster. The user can start the program again and compare by hand, but each start repeats both warming runs and the file count, and without OUTDIR it also makes a new tree.

With RUNS set to 3, suppose the same sequence continues with 2.00 s and 2.10 s. The measured times are then 3.00, 2.00 and 2.10, the median is 2.10 s and the rate is 47619 files/s. A second line gives the first run as 4.00 s and the range from 2.00 to 3.00 s, so the disturbed run is visible but does not decide the result. With RUNS set to 2 and the times 3.00 and 2.00, there is no middle element, so I take the mean of the two, which gives 2.50 s and 40000 files/s.

I prefer the median to the mean because a single slow run pulls a mean up in proportion to its delay, and that is exactly the disturbance at issue. The minimum would also resist slow runs, but it describes the luckiest run rather than the usual one, and it hides a change that makes most runs slower. Showing the fastest and slowest times beside the median keeps that information without making either of them the headline figure.

The default for RUNS is 1, not a larger number. A snapshot of 100000 files with MD5 may take a while, and the existing way of calling the program should not become several times slower. With one measured run the median is that run, so the figure is still the later of two runs, as today. The extra line appears only when RUNS is above 1, because with one sample the fastest and slowest times would merely repeat the seconds already printed. Anything that reads the present output therefore finds the same lines in the same format.

The measuring moves out of `main` into a function of its own, which fills a small record with the first, median, fastest and slowest times. The loop, the vector of samples and the median would otherwise crowd the body that chooses the file name and prints. Two things must survive the move. Each run still constructs its own `TSnapshotEngine` before the clock is read, so construction is not timed, and the elapsed time is taken before the engine is destroyed, so clearing up is not timed either. The function returns false as soon as a snapshot fails, and `main` keeps its message "the snapshot failed" and its exit code 1, so a failed mode never yields a partial figure.

RUNS is parsed with `std::strtol`, in the same way as NFILES. A text without a leading number gives 0, and 0 measured runs would leave an empty vector with no middle, front or back element. I therefore refuse any value below 1 with a short message and exit code 1, and I do so before the output folder and the pair are made, since generating a tree only to reject the arguments afterwards would waste the user's time. Today a third argument is silently ignored, so somebody who passes a stray one will notice the difference, but that is the purpose of the argument.

The first run of each mode deserves its own figure rather than a place among the samples. The snapshot without MD5 comes first and probably warms only the directory data, while the first run with MD5 also has to read the file contents. That is why every mode keeps its own warming run. I call it "first run" in the output and not "cold", because a pair that has just been generated may already be in the page cache. The catalogue and script sizes are still read after the last run of the mode, so they need no change.

A check of this program should not assert absolute times. It can pin down that a call without RUNS prints one line per mode, that RUNS 3 prints two lines per mode with the seconds inside the printed range, and that RUNS 0 exits with 1 and leaves OUTDIR unmade. The header comment has to change as well, because it says that each figure is the later of two runs and lists only two arguments.

@@ -1,11 +1,13 @@
 // Snapshot catalogue (and SQL script) of the left tree of a generated pair, without and with MD5
-// digests: seconds, files per second and the catalogue's size. Each figure is the later of two
-// runs (warm page cache).
+// digests: seconds, files per second and the catalogue's size. A first run warms the page cache;
+// the seconds are the median of the RUNS runs after it. With RUNS above 1 the first run and the
+// fastest and slowest of the others are shown too.
 //
-//   snapshot [OUTDIR [NFILES]]
+//   snapshot [OUTDIR [NFILES [RUNS]]]
 //
 // OUTDIR holds (or gets, through bench/trees/mktrees.sh) the pair L, R and manifest.tsv; default:
-// a fresh temporary folder. NFILES defaults to 100000. The catalogues go to OUTDIR/snapshots.
+// a fresh temporary folder. NFILES defaults to 100000, RUNS to 1. The catalogues go to
+// OUTDIR/snapshots.
 
 #include "BenchEngine.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,47 @@
   return files;
 }
 
+// Seconds of the first run, and of the measured runs after it.
+struct TRunTimes {
+  double First = 0;
+  double Median = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Records Tree in the catalogue File once to warm the page cache, then Runs times (at least 1)
+// for the measure, each time with a fresh engine. False as soon as a snapshot fails.
+bool TimeSnapshots(const QString& Tree, const QString& File, bool Md5, long Runs, TRunTimes& Times) {
+  std::vector<double> measured;
+  for (long run = 0; run <= Runs; ++run) {
+    TSnapshotEngine engine;
+    const auto start = Clock::now();
+    if (!engine.Snapshots.CreateSnapShot(Tree, QStringLiteral("bench"), File, Md5, true)) return false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run == 0)
+      Times.First = seconds;
+    else
+      measured.push_back(seconds);
+  }
+  std::sort(measured.begin(), measured.end());
+  const auto middle = measured.size() / 2;
+  Times.Median = measured.size() % 2 ? measured[middle] : (measured[middle - 1] + measured[middle]) / 2;
+  Times.Fastest = measured.front();
+  Times.Slowest = measured.back();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir temporary;
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
   const long files = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
+  const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::printf("RUNS must be at least 1\n");
+    return 1;
+  }
   if (!QDir().mkpath(outDir) || !MakePair(outDir, files)) {
     std::printf("no tree to record\n");
     return 1;
@@ -63,21 +102,19 @@
   std::printf("snapshot of %s: %ld files\n", qPrintable(tree), count);
   for (const bool md5 : {false, true}) {
     const QString file = outDir + QStringLiteral("/snapshots/L%1.kvb").arg(md5 ? QStringLiteral("-md5") : QString());
-    double seconds = 0;
-    for (int run = 0; run < 2; ++run) {
-      TSnapshotEngine engine;
-      const auto start = Clock::now();
-      if (!engine.Snapshots.CreateSnapShot(tree, QStringLiteral("bench"), file, md5, true)) {
-        std::printf("the snapshot failed\n");
-        return 1;
-      }
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    TRunTimes times;
+    if (!TimeSnapshots(tree, file, md5, runs, times)) {
+      std::printf("the snapshot failed\n");
+      return 1;
     }
     std::printf(
         "  %-16s %7.2f s  %9.0f files/s  catalogue %lld bytes, SQL script %lld bytes\n",
-        md5 ? "with MD5" : "without MD5", seconds, double(count) / seconds,
+        md5 ? "with MD5" : "without MD5", times.Median, double(count) / times.Median,
         static_cast<long long>(QFileInfo(file).size()),
         static_cast<long long>(QFileInfo(QString(file).replace(QLatin1String(".kvb"), QLatin1String(".sql"))).size()));
+    if (runs > 1)
+      std::printf("  %-16s first run %.2f s, then %ld runs from %.2f to %.2f s\n", "", times.First, runs,
+                  times.Fastest, times.Slowest);
   }
   return 0;
 }
